When all connections are busy and the server will not grant another, an Open fails with the dial error, although working connections could carry its message. It should share one of them, and fail only when no working connection is left. Sharing must also choose well. Today the connection with the fewest commands wins, so a small message can end up waiting behind a huge body. It should go where the fewest body bytes are still to arrive. After a refusal, read-ahead should not dial again until a connection is added or a new order is announced.

`place` finds a connection for a message that an Open asks for. It takes an idle connection if there is one. Otherwise it dials while `alive()` plus `dialing_` is below `room()`, and after that it queues the message on the least loaded connection. The weak spot is the middle step: when `connect()` fails, `place` returns `c.error()` at once, without looking at the connections that already work.

That matters with a server that caps simultaneous logins below our limit. `pipelineLimits` allows four connections by default, and a mail server may well accept fewer. `Source::Open` retries only when the server refuses to hand out a message for the moment, so a refused dial probably reaches the run as a failed message. Yet the step for a full pipeline already shows that an Open can share a connection.

Take two Opens running and one live connection that is busy with a body. `room()` is 2 and `alive()` is 1, so `place` dials. If the server refuses, the present lines return the dial error. With the new lines `alive()` is still 1, so `place` notes the refusal, goes round the loop once more without dialing, and queues the message on that live connection. If `alive()` is 0 after the failed dial, the error is returned exactly as now, because there is nothing to share.

I go round the loop instead of picking a connection on the spot because `connect` lets go of `mu_` for the length of a network call. By the time it returns, a busy connection may have become idle, another Open may have added one, or the pipeline may be closing. A second pass answers all three with the checks that are already there. The pass cannot end up in `ready_.wait`: `mu_` is held from the `alive()` check onwards, so at least one unbroken connection is still there to choose. The local flag `refused` keeps this call from dialing twice.

Sharing then becomes an ordinary way to serve an Open, so the choice of connection has to be sound. The present `load` adds the number of commands in `flight` and `direct`, plus 1000000 when `reserved` has reached `lim_.readAhead`. `reserved` covers the listed sizes of read-ahead items, so a big message that an Open asked for directly probably counts as just one command.

Suppose one connection has a single body in flight with 31000000 bytes left and `reserved` at 0, while another has three messages of 10000 listed bytes each, none of them begun. The present loads are 1 and 3, so a new message queues behind the 31000000 bytes. The new comparison sees 31000000 bytes against 30000 and picks the second connection, although it has more commands outstanding.

I express this as a small `backlog` struct with a defaulted `operator<=>`, compared field by field. `full` comes first and keeps today's rule that a connection whose read-ahead is used up is the last choice. `bytes` comes next, and `commands` breaks ties. I prefer this to one weighted number because a command and a byte have no natural exchange rate, and 1000000 would be a poor penalty once the sum is in bytes: a moderately long body would outweigh it. When the bytes still to arrive are equal, the order is the same as today, since only the command count is left to decide.

In `backlogOf`, an item whose `done` is set adds no bytes, because its whole literal has arrived even if the tagged answer has not. The item in `cn.target` adds `cn.left`, the part of its literal still to be read, not its full size. Everything else in `flight`, and everything in `direct`, adds `w.listed`. That is an estimate from the listing, which is good enough for ranking. The walk covers at most a few connections with a bounded number of commands in flight, and it happens only when no connection is idle, so doing it under `mu_` is cheap.

The refusal also has to reach `grow`, which dials extra connections for read-ahead and returns early when `growFailed_` is set. An Open probably calls `grow` soon after its message is placed. Without the flag, the server would get a second dial right after refusing the first, and a slow refusal would cost its time twice. So `place` sets `growFailed_` when it falls back to sharing. An Open that finds every connection busy still dials for itself, as the comment in `grow` says, so it notices when the server relents.

Setting that flag in one more situation means I need to be careful about when it clears. If it stayed set for good, a single refusal early on would hold read-ahead down for the rest of the pipeline's life. I clear it in `addConnection`, because getting a connection is the best evidence that more may be had. I also clear it in `expect`, because a new order may come long after the refusal. If the server still refuses, the next attempt simply sets it again, so the cost is one dial per occasion and not one per Open.

A timer that allows new dials after a pause would be the other obvious design. It needs a stored time point and a sensible interval, and it would make behaviour depend on the clock. The two events above need no new state, so I stay with them. The `idle` helper is there because `place` and `grow` ask the same question, and both should keep the same answer.

Tests should pin down a few cases. With one busy connection and a dial that always fails, a second Open must return its body, and with no live connection it must still return the dial error. With two busy connections at the limit, a new message must go to the one with fewer bytes to come, even if that one has more commands. Finally, after a refusal, read-ahead must not dial again until a connection is added or `expect` is called.

@@ -3,6 +3,7 @@
 #include "imapsrc/pipeline.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -12,6 +13,35 @@
 #include "imapsrc/source.h"
 
 namespace sw::imapsrc {
+
+namespace {
+
+// Works, with nothing in flight and nothing waiting: what it is given next goes out at once.
+bool idle(const pipeline::connection& cn) { return !cn.broken && cn.flight.empty() && cn.direct.empty(); }
+
+// What a message put on a connection now would wait behind; compared field by field, in order.
+struct backlog {
+    bool full = false;    // busy with a message larger than the read-ahead: the last choice
+    int64_t bytes = 0;    // body bytes still to arrive
+    size_t commands = 0;  // answers still to come; decides between equal bytes
+
+    auto operator<=>(const backlog&) const = default;
+};
+
+backlog backlogOf(const pipeline::connection& cn, int64_t readAhead) {
+    backlog b;
+    b.full = cn.reserved >= readAhead;
+    b.commands = cn.flight.size() + cn.direct.size();
+    for (const auto& it : cn.flight) {
+        if (it->done) continue;
+        // Of the body being read only its rest is in the way; the others are as long as listed.
+        b.bytes += it == cn.target ? cn.left : it->w.listed;
+    }
+    for (const auto& it : cn.direct) b.bytes += it->w.listed;
+    return b;
+}
+
+}  // namespace
 
 pipeline::pipeline(std::function<std::unique_ptr<conn>()> pooled, connFn dial, pipelineLimits lim, parseFn parse)
     : pooled_(std::move(pooled)), dial_(std::move(dial)), parse_(std::move(parse)), lim_(lim) {}
@@ -41,6 +71,7 @@
     atCursor_.reset();
     parsedAt_ = SIZE_MAX;
     taken_.clear();
+    growFailed_ = false;  // what was refused during the last order may be granted now
     // A run asks in key order; only another order needs an index of its own.
     sorted_ = std::is_sorted(expected_.begin(), expected_.end(),
                              [](const expectedKey& a, const expectedKey& b) { return a.key < b.key; });
@@ -112,6 +143,7 @@
     connection& ref = *cn;
     conns_.push_back(std::move(cn));
     ++made_;
+    growFailed_ = false;  // one was to be had, so the read-ahead may try for more again
     ready_.notify_all();
     ref.task = sw::Thread([this, &ref] { pump(ref); });
 }
@@ -119,29 +151,40 @@
 size_t pipeline::room() const { return std::min(static_cast<size_t>(std::max(claims_, 0)), lim_.connections); }
 
 Status pipeline::place(const itemPtr& it) {
+    bool refused = false;  // a dial for this item failed: it shares a connection
     for (;;) {
         if (closing_) return sw::fail(Error("почтовый ящик уже закрыт"));
         connection* best = nullptr;
         for (auto& cn : conns_)
-            if (!cn->broken && cn->flight.empty() && cn->direct.empty()) {
+            if (idle(*cn)) {
                 best = cn.get();
                 break;
             }
         // A new connection only while fewer are open than Opens run at once (and never more
         // than the limit): no more than one command at a time would have used.
-        if (!best && alive() + static_cast<size_t>(dialing_) < room()) {
+        if (!best && !refused && alive() + static_cast<size_t>(dialing_) < room()) {
             auto c = connect();
-            if (!c) return sw::fail(c.error());
-            addConnection(std::move(*c), it);
-            return {};
+            if (c) {
+                addConnection(std::move(*c), it);
+                return {};
+            }
+            if (alive() == 0) return sw::fail(c.error());
+            // The connections there are can carry it too. They are looked at afresh: one may
+            // have come free during the dial. The read-ahead need not ask again right away.
+            refused = true;
+            growFailed_ = true;
+            continue;
         }
         if (!best) {
-            auto load = [&](const connection& cn) {
-                // A connection busy with a message larger than the read-ahead is the last choice.
-                return (cn.reserved >= lim_.readAhead ? 1000000 : 0) + cn.flight.size() + cn.direct.size();
-            };
-            for (auto& cn : conns_)
-                if (!cn->broken && (!best || load(*cn) < load(*best))) best = cn.get();
+            backlog least;
+            for (auto& cn : conns_) {
+                if (cn->broken) continue;
+                backlog b = backlogOf(*cn, lim_.readAhead);
+                if (!best || b < least) {
+                    best = cn.get();
+                    least = b;
+                }
+            }
         }
         if (best) {
             best->direct.push_back(it);
@@ -157,7 +200,7 @@
     if (growFailed_ || closing_ || cursor_ >= expected_.size()) return;
     if (alive() + static_cast<size_t>(dialing_) >= room()) return;
     for (auto& cn : conns_)
-        if (!cn->broken && cn->flight.empty() && cn->direct.empty()) return;
+        if (idle(*cn)) return;
     auto c = connect();
     if (!c) {
         // Whoever needs a connection of their own still dials; the read-ahead makes do.
